The tests for talvo-plot's option values and setting limits mostly use values well outside a range. No command-line check gives `--rapid-rate` or `--pierce-delay` the smallest or largest value it may take, and no summary check works out job times at those limits. A limit that became exclusive by mistake could therefore go unnoticed. Please cover both limits of every numeric setting, as option values, as kept text and in the job summary. Also cover defaults, missing option values, export sizes at the corners and the remaining switch texts. Existing checks stay, and the program itself does not change.

The viewer keeps one table of setting limits, and the tool-bar boxes, the kept settings and the command line all rely on it. Each entry documents `least` as the smallest value allowed and `most` as the largest value allowed, so both ends belong to the range. That inclusiveness is the part most easily broken by a small slip in a comparison, and it is the part I want the tests to hold down.

The refusal table for the command line shows the gap well. For `--pierce-delay` it tries `-0.1`, `-inf`, `1e9` and `abc`, and for `--rapid-rate` it tries values such as `0` and `1e308`. Those prove that clearly wrong values are refused, but `1e9` is far above the pierce limit of 3600. If the upper limit became 36000 by a typing mistake, `1e9` would still be refused and the table would still pass.

I add rows that sit close to the limits: `0.0009` and `1000001` for the rapid rate, and `3600.01` for the pierce delay. The pierce delay also gets `nan`, the empty text and `0x1`, because the table already tries malformed texts of these sorts on the rapid rate. The assertions after the table are reused as they stand, so each new row also checks the exit status and the message.

Refusals alone cannot catch a range that is too narrow, so a separate test gives each of the two options its own limits and expects them to be taken. With `--rapid-rate 0.001` it expects `Ask::Run`, exit code 0 and a `rapidRate` of 0.001. If `Allows` used a strict comparison at the lower end, that input would be refused, and this test would say so. The same loop covers 1000000 for the rapid rate, and 0 and 3600 for the pierce delay.

Each of those values goes in twice, once as a separate argument and once after an equals sign, since the header promises that both forms are read alike. The test also expects the other option's member to remain empty. The two options have the same type and are probably handled by neighbouring code, so storing a value in the wrong member is a believable mistake. Pointers to members keep this in one loop instead of two nearly equal tests.

I take the expected values from `kRapidRateLimits` and `kPierceDelayLimits` and do not write the numbers again. The purpose is to show that the command line and the table agree, and a copied number would only show that two copies match. The cost is that a deliberate change of a limit moves this test along with it. The refused rows hold literal texts, so a limit that is widened past one of them still makes a test fail.

For the table itself, I loop over all seven numeric settings through a small array, `kNumberSettings`. Each limit must be allowed both by `Allows` and by `CheckedSetting` on its text. A thousandth below `least` or above `most` must be refused in both ways. For `kRapidRateLimits`, the lower probe is 0.001 minus 0.001, which is exactly 0, and the upper probe is 1000000.001. For a setting whose `least` is 0, the lower probe is -0.001.

I considered using `std::nextafter` to probe the nearest representable neighbour. Below a limit of 0 that gives a negative denormal, and writing it as text and reading it back would test number parsing more than the limits. A thousandth is finer than any of the boxes shows, since their `decimals` are 0 or 2, and it gives short texts that are easy to read in a failure.

The lowest value a box offers deserves its own property. `BoxLeast` rounds `least` up to the box's decimals, so the result must be allowed and must lie less than one displayed step above `least`. For the sheet width, `least` is 0.001 with no decimals, so the box starts at 1, which is 0.999 above the limit and still less than one step. Had the value been rounded down to 0, the box would offer a value the setting refuses.

Defaults matter for a similar reason. A kept value outside its range falls back to the default, so a default that its own limits refuse would leave the viewer with nothing sound to use. I check the six members of `JobSettings` against their entries. The kerf is left out of that check because `JobSettings` has no kerf member, and I do not want to state its default from somewhere else. On the command line, a lone file must leave both setting members empty and must give an export size of 1200 by 800.

The remaining option checks complete what is already there. The argument table expects a missing value to be reported for `--export`, and I add the same for `--size`, `--rapid-rate` and `--pierce-delay`, plus an unexpected value after `--json`. The export size table gains the smallest and largest squares and refuses each side on its own just past a limit. It also gains a size without a separator, a lone separator, an empty text, a negative side and a fraction.

`CheckedSwitch` is documented to read `true`, `false`, `1` and `0`, but the lines here try only `true`, `0` and `yes`. I add `1` and `false` so that both spellings of both states are held, and I add the empty text and `2` as further texts that must give nothing. The limit tests also lean on `ShortNumber` to write their numbers, so its own test now reads every limit and box minimum back and expects the same double. It gains 0.1 + 0.2 too, which needs all seventeen digits.

The summary test uses a program with a rapid of 100, one pierce and a cut of 100 at a feed of 300, so the cutting takes 20 seconds. At a rapid rate of 0.001 the rapid takes 100 / 0.001 * 60, which is 6000000 seconds, and at 1000000 it takes 0.006. With a pierce delay of 3600 the totals are therefore 6003620 and 3620.006 seconds. The test compares the fields of `JobSummary` within a narrow tolerance and requires `TimeKnown()`, because both limits are settings an operator may really choose.

For the JSON, I compare numbers and not texts. How a large time is written is a choice of formatting that I do not want to fix here, so the test parses `rapid_rate` and `rapid_time_s` and allows for rounding, half a thousandth for the rate and just over half a tenth for the time. At the fastest rate, 0.006 seconds may then be written as `0.0` without a failure. Everything rests on the documented behaviour of functions that already exist, so I expect the tests to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat_json.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Ask = PlotCommandLine::Ask;
+
+// Every setting that holds a number, for the checks that each of them must pass.
+constexpr const SettingLimits* kNumberSettings[] = {
+    &kRapidRateLimits,    &kPierceDelayLimits,  &kSheetXLimits, &kSheetYLimits,
+    &kSheetOriginXLimits, &kSheetOriginYLimits, &kKerfLimits,
+};
 
 // "-help" is read as the short options h, e, l and p, and the unknown ones are listed. A version
 // request wins over an invalid --rapid-rate value, but an unknown option wins over --help. No
@@ -43,7 +52,11 @@
       {{"--=x"}, Ask::Refused, 1, "Unknown option ''."},
       {{"--summary=1", "x"}, Ask::Refused, 1, "Unexpected value after '--summary'."},
       {{"-h=1"}, Ask::Refused, 1, "Unexpected value after '-h'."},
+      {{"--json=1", "x"}, Ask::Refused, 1, "Unexpected value after '--json'."},
       {{"x", "--export"}, Ask::Refused, 1, "Missing value after '--export'."},
+      {{"x", "--size"}, Ask::Refused, 1, "Missing value after '--size'."},
+      {{"x", "--rapid-rate"}, Ask::Refused, 1, "Missing value after '--rapid-rate'."},
+      {{"x", "--pierce-delay"}, Ask::Refused, 1, "Missing value after '--pierce-delay'."},
       {{"--help", "--nope"}, Ask::Refused, 1, "Unknown option 'nope'."},
       {{}, Ask::Refused, 1, "DOSYA VERİLMEDİ"},
       {{"a", "b"}, Ask::Refused, 1, "DOSYA VERİLMEDİ"},
@@ -73,6 +86,49 @@
   EXPECT_EQ(ReadPlotCommandLine({"--", "-dash.ngc"}).file, "-dash.ngc");
 }
 
+// With only a file given, nothing replaces the kept settings, and the picture has a size that
+// ExportSizeOf takes.
+TEST(PlotCommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+  const PlotCommandLine asked = ReadPlotCommandLine({"f.ngc"});
+  EXPECT_EQ(asked.file, "f.ngc");
+  EXPECT_EQ(asked.exportTo, std::nullopt);
+  EXPECT_FALSE(asked.summary || asked.json);
+  EXPECT_EQ(asked.rapidRate, std::nullopt);
+  EXPECT_EQ(asked.pierceDelay, std::nullopt);
+  const auto size = ExportSizeOf(asked.size);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(std::pair(size->width, size->height), std::pair(1200, 800));
+}
+
+// The limits themselves are taken, as "--name value" and as "--name=value", and each option sets
+// its own member alone.
+TEST(PlotCommandLine, TakesBothLimitsOfASetting) {
+  const struct {
+    const char* option;
+    const SettingLimits* limits;
+    std::optional<double> PlotCommandLine::*given;
+    std::optional<double> PlotCommandLine::*other;
+  } options[] = {
+      {"--rapid-rate", &kRapidRateLimits, &PlotCommandLine::rapidRate, &PlotCommandLine::pierceDelay},
+      {"--pierce-delay", &kPierceDelayLimits, &PlotCommandLine::pierceDelay, &PlotCommandLine::rapidRate},
+  };
+  for (const auto& o : options) {
+    const std::string option = o.option;
+    for (const double value : {o.limits->least, o.limits->most}) {
+      const std::string text = ShortNumber(value);
+      SCOPED_TRACE(option + " " + text);
+      for (const auto& args : {std::vector<std::string>{"f.ngc", option, text},
+                               std::vector<std::string>{"f.ngc", option + "=" + text}}) {
+        const PlotCommandLine asked = ReadPlotCommandLine(args);
+        EXPECT_EQ(asked.ask, Ask::Run) << asked.message;
+        EXPECT_EQ(asked.exitCode, 0);
+        EXPECT_EQ(asked.*o.given, value);
+        EXPECT_EQ(asked.*o.other, std::nullopt);
+      }
+    }
+  }
+}
+
 // A value no setting may take is a usage error: exit 2, the option and the value named.
 TEST(PlotCommandLine, RefusesValuesTheSettingsCannotTake) {
   const struct {
@@ -82,6 +138,9 @@
       {"--rapid-rate", "0"},      {"--rapid-rate", "-5"},     {"--rapid-rate", "inf"},   {"--rapid-rate", "nan"},
       {"--rapid-rate", "1e308"},  {"--rapid-rate", "0x10"},   {"--rapid-rate", ""},      {"--rapid-rate", "5,"},
       {"--pierce-delay", "-0.1"}, {"--pierce-delay", "-inf"}, {"--pierce-delay", "1e9"}, {"--pierce-delay", "abc"},
+      // Just past a limit, and the malformed texts for the other option too.
+      {"--rapid-rate", "0.0009"}, {"--rapid-rate", "1000001"}, {"--pierce-delay", "3600.01"},
+      {"--pierce-delay", "nan"},  {"--pierce-delay", ""},      {"--pierce-delay", "0x1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -129,7 +188,9 @@
     int width, height;  // 0: refused
   } cases[] = {{"1200x800", 1200, 800}, {"16X16384", 16, 16384}, {"15x100", 0, 0},  {"100x16385", 0, 0},
                {"100x", 0, 0},          {"x100", 0, 0},          {"1e3x100", 0, 0}, {"100x100x1", 0, 0},
-               {"123456x100", 0, 0},    {" 100x100", 0, 0}};
+               {"123456x100", 0, 0},    {" 100x100", 0, 0},      {"16x16", 16, 16}, {"16384x16384", 16384, 16384},
+               {"100x15", 0, 0},        {"16385x100", 0, 0},     {"100", 0, 0},     {"x", 0, 0},
+               {"", 0, 0},              {"-100x100", 0, 0},      {"100x100.5", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto size = ExportSizeOf(c.text);
@@ -137,6 +198,45 @@
     if (size) {
       EXPECT_EQ(std::pair(size->width, size->height), std::pair(c.width, c.height));
     }
+  }
+}
+
+// Both limits belong to a setting's range, and a thousandth past either of them does not, given
+// as a number or as kept text.
+TEST(SettingLimits, BothLimitsAreAllowedAndNothingPastThem) {
+  constexpr double kPast = 0.001;  // finer than any box shows
+  for (const SettingLimits* limits : kNumberSettings) {
+    SCOPED_TRACE(limits->key);
+    for (const double value : {limits->least, limits->most}) {
+      EXPECT_TRUE(limits->Allows(value)) << value;
+      EXPECT_EQ(CheckedSetting(*limits, ShortNumber(value)), value);
+    }
+    for (const double value : {limits->least - kPast, limits->most + kPast}) {
+      EXPECT_FALSE(limits->Allows(value)) << value;
+      EXPECT_EQ(CheckedSetting(*limits, ShortNumber(value)), std::nullopt);
+    }
+  }
+}
+
+// A box must not offer a value its setting refuses, nor hide more than one step of the range.
+TEST(SettingLimits, BoxStartsAtAnAllowedValue) {
+  for (const SettingLimits* limits : kNumberSettings) {
+    SCOPED_TRACE(limits->key);
+    EXPECT_TRUE(limits->Allows(limits->BoxLeast()));
+    EXPECT_LT(limits->BoxLeast() - limits->least, std::pow(10, -limits->decimals));
+  }
+}
+
+// An ignored value falls back to its default, so the default must be one the setting takes.
+TEST(SettingLimits, DefaultsOfTheJobAreAllowed) {
+  const JobSettings defaults{};
+  const std::pair<const SettingLimits*, double> cases[] = {
+      {&kRapidRateLimits, defaults.rapidRate},       {&kPierceDelayLimits, defaults.pierceDelay},
+      {&kSheetXLimits, defaults.sheetX},             {&kSheetYLimits, defaults.sheetY},
+      {&kSheetOriginXLimits, defaults.sheetOriginX}, {&kSheetOriginYLimits, defaults.sheetOriginY},
+  };
+  for (const auto& [limits, value] : cases) {
+    EXPECT_TRUE(limits->Allows(value)) << limits->key << "=" << value;
   }
 }
 
@@ -175,7 +275,11 @@
   // Only switch texts the reader recognises give a value; "yes" gives none.
   EXPECT_EQ(CheckedSwitch("true"), true);
   EXPECT_EQ(CheckedSwitch("0"), false);
+  EXPECT_EQ(CheckedSwitch("1"), true);
+  EXPECT_EQ(CheckedSwitch("false"), false);
   EXPECT_EQ(CheckedSwitch("yes"), std::nullopt);
+  EXPECT_EQ(CheckedSwitch("2"), std::nullopt);
+  EXPECT_EQ(CheckedSwitch(""), std::nullopt);
   EXPECT_EQ(IgnoredSettingNote("BOŞ HAREKET HIZI", "0", "10000"),
             "SAKLANAN AYAR YOK SAYILDI: BOŞ HAREKET HIZI: 0 (İLK DEĞER 10000 KULLANILDI)");
   // The 40-character value is cut to its first 39 characters plus "…", splitting after a whole "ç"
@@ -191,6 +295,13 @@
   EXPECT_EQ(ShortNumber(0.1), "0.1");
   EXPECT_EQ(ShortNumber(10000), "10000");
   EXPECT_EQ(ShortNumber(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(ShortNumber(0.1 + 0.2), "0.30000000000000004");  // all seventeen digits
+  // The checks of the limits write them with ShortNumber, so each must read back unchanged.
+  for (const SettingLimits* limits : kNumberSettings) {
+    for (const double value : {limits->least, limits->BoxLeast(), limits->most}) {
+      EXPECT_EQ(std::strtod(ShortNumber(value).c_str(), nullptr), value) << limits->key;
+    }
+  }
 }
 
 // Whatever the settings, the summary is JSON a reader takes, each value as it was given.
@@ -223,5 +334,33 @@
   EXPECT_FALSE(test_support::ParseFlatJson("{\"a\": 01}\n"));
 }
 
+// The slowest and fastest rapids and the shortest and longest pierce delay an operator may set
+// still give a whole job time, and the JSON carries the same numbers, rounded.
+TEST(JobSummary, TimesAreRightAtTheLimitsOfTheSettings) {
+  // A rapid of 100, one pierce, and a cut of 100 at 300 a minute: 20 s of cutting.
+  const PlotProgram program = ReadProgram("G0X0Y0\nG0X100\nG1X200F300\n");
+  for (const double rapidRate : {kRapidRateLimits.least, kRapidRateLimits.most}) {
+    for (const double pierceDelay : {kPierceDelayLimits.least, kPierceDelayLimits.most}) {
+      SCOPED_TRACE(ShortNumber(rapidRate) + ", " + ShortNumber(pierceDelay));
+      JobSettings settings;
+      settings.rapidRate = rapidRate;
+      settings.pierceDelay = pierceDelay;
+      const double rapidSeconds = 100 / rapidRate * 60;
+      const JobSummary summary = SummarizeJob(program, settings);
+      EXPECT_TRUE(summary.TimeKnown()) << summary.timeProblem;
+      EXPECT_EQ(summary.pierces, 1u);
+      EXPECT_NEAR(summary.cutSeconds, 20, 1e-6);
+      EXPECT_NEAR(summary.rapidSeconds, rapidSeconds, 1e-6);
+      EXPECT_NEAR(summary.pierceSeconds, pierceDelay, 1e-6);
+      EXPECT_NEAR(summary.totalSeconds, 20 + rapidSeconds + pierceDelay, 1e-6);
+      const std::string json = SummaryJson(summary, settings);
+      const auto members = test_support::ParseFlatJson(json);
+      ASSERT_TRUE(members) << json;
+      EXPECT_NEAR(std::strtod(members->at("rapid_rate").c_str(), nullptr), rapidRate, 0.0005);
+      EXPECT_NEAR(std::strtod(members->at("rapid_time_s").c_str(), nullptr), rapidSeconds, 0.051);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::plot
